Sessions that the outbox refuses exist only in memory, yet they are tried again when the storage's next attempt is due. After a long database outage that wait can be long, although the folder may be writable again within a second. Held sessions should be retried promptly, whatever the database is doing, without postponing the storage's own attempts. On shutdown they get a single last try; a brief refusal should be survived there too, at the cost of a short delay. While sessions are held, the reason shown should stay the filing error, even when the database fails as well.

A session that the outbox refuses is in the most fragile state this class knows. It is not in the database and not in a file, so a crash or a power cut loses it. `SessionFiler` keeps such a session in memory and files it on its next request, which means that someone has to make that request soon.

At present `filed()` reacts to a refusal by showing the error and, when `m_busy` is false, calling `m_retry.start(m_interval)`. Both the timer and the interval belong to the storage's attempts. The comment there says that the interval is not doubled at this point, so it is doubled elsewhere, probably where an answer schedules the next delivery. The fragile session therefore inherits a delay that was chosen for a database that does not answer.

Take `m_interval` at 32000 after a series of failed deliveries, and a folder that refuses files for one and a half seconds. Under the present lines the refusal starts `m_retry` with 32000 ms, and the session stays in memory for that time unless another request happens to come first. With a first wait of 1000 ms and a second of 2000 ms, the attempt after one second is refused and the one about three seconds after the refusal succeeds.

The restart in `filed()` has a second effect. Each refusal that arrives while no delivery runs starts `m_retry` from the beginning, even if the timer is already counting. That is tolerable while reports are rare. Once held sessions are retried every few seconds, those reports would keep pushing a 32000 ms storage wait ahead of them and it would never run out. So `filed()` must start `m_retry` only when it is not active. A refusal then still brings a storage attempt when none is scheduled, but it cannot delay one that is.

I give the held sessions a timer of their own. The class declaration stays as it is, and nothing outside the constructor needs to touch this timer, so a function local to this file can create it as a child of the `SessionDelivery` and connect it to `SessionFiler::filed`. The report already carries the number of sessions still held, which is all the schedule needs to know.

The obvious smaller alternative is to reset `m_interval` to `FirstRetry` on a refusal. That shortens the wait, but it also makes the storage start again at its shortest interval because of trouble in a folder, and the two schedules remain entangled. Each repeated refusal would then hurry a database that may be down for an hour. Two independent timers state the intention more directly.

The waits are 1000, 2000 and 4000 ms and then 8000 ms each time. Some growth is sensible because every attempt writes the held sessions again, but the upper bound has to stay small for data that lives only in memory. The timer's own `interval()` can hold the current wait. It is doubled in the timeout handler, where a single-shot timer is already inactive, so changing it does not disturb a running wait. A report with no held sessions stops the timer and puts the interval back to 1000.

The timer is started by a report and not by its own timeout. If the folder is slow and the filer is stuck in a write, no report arrives, no further attempt is scheduled, and the filer's queue does not fill up with requests. A report that arrives while the timer is already counting changes nothing, so a newly refused session or a retry asked for from elsewhere does not postpone the next attempt.

Threads need a moment of care. The filer emits on the filing thread, and the timer lives on the thread of its owner, so an automatic connection with the timer as context is queued and the handler runs where the timer may be used. In the other direction, `retry()` has to run on the filer's thread, hence the queued `invokeMethod`, which is the form the destructor already uses with a blocking connection. During destruction the owner's thread is busy in the destructor, so the timer cannot fire after the filer is gone.

The destructor has the same weakness in a sharper form. It makes one blocking `retry()` and then quits the filing thread, so whatever the outbox refuses at that moment is lost with the filer. I make up to four attempts with 250 ms between them and stop as soon as nothing is held. To know when to stop, the attempt has to give back the held count. A direct connection, made for the duration of the call on the filer's thread, reads it from the report that `retry()` emits.

For a folder that becomes writable 300 ms after destruction begins, the present code tries once at the start and loses the session. With the new loop the attempts fall at about 0, 250 and 500 ms, and the third one files it. When nothing is held, the first attempt returns zero and there is no pause at all. When the folder stays unusable, the pauses add 750 ms plus the time of the extra attempts, which I find acceptable against losing a finished exercise.

The reason shown needs a clear rule as well. In `answered()` the filing error is used only when the delivery's own error is empty, while `filed()` always shows the filing error. If both the folder and the database fail, for example on a full disk, the text switches to the filing error with each refusal and back to the database error with each answer. More frequent filing attempts would make that switching worse. The filing error should win while sessions are held, because it concerns the data at risk. If the folder refuses with "A" and the database with "B", `answered()` gives "B" today and "A" afterwards.

This rule leaves the reset of the interval alone. The reason is still empty under the same condition as before: the delivery reported no error and there is no filing error to show for held sessions. When nothing is held, the delivery's error is passed on as it is. The count given to `update()` is not touched by this, so callers see a difference only in the text, and only when both sides fail.

A test should block the outbox folder with a plain file in its place, submit a session, check that it is reported as unfiled, then free the folder and expect the session to be filed within a few seconds while the database is still unreachable. A second one should free the folder shortly after destruction begins, from another thread, and find the file in the outbox afterwards. A third should make both sides fail and check that the reason stays the filing error after a delivery has answered. It is also worth checking that storage attempts still take place while a session remains held, since that is what the `isActive()` condition protects.

@@ -3,7 +3,9 @@
  * submit() queues a snapshot to the filer, whose filed() report leads to deliverPending(), which
  * queues one delivery at a time on the storage worker; answered() then recounts and schedules the
  * next attempt. m_busy and m_again keep a single delivery running, with one more following when
- * one was asked for meanwhile.
+ * one was asked for meanwhile. Sessions that the outbox refused exist only in memory, so they are
+ * tried again on a timer of their own, however long the storage's next attempt is away, and the
+ * reason of their refusal is the one shown while there are any.
  */
 #include "sessiondelivery.h"
 #include "sessionfiler.h"
@@ -11,6 +13,64 @@
 
 #include <session.h>
 #include <storage.h>
+
+namespace {
+
+// The first and the longest wait between attempts to file held sessions, in ms. The longest stays
+// short because a held session is lost if the program dies.
+constexpr int FirstHeldRetry = 1000;
+constexpr int LastHeldRetry = 8000;
+// How often held sessions are tried before the end, and the pause between two tries in ms.
+constexpr int FinalTries = 4;
+constexpr int FinalPause = 250;
+
+// Has the held sessions tried again on a timer owned by owner: after 1000, 2000 and 4000 ms, then
+// every 8000 ms, until the filer reports that it holds none.
+void retryHeldSessions(SessionFiler *filer, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(FirstHeldRetry);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, filer] {
+        // Only a report starts the timer again, so a slow folder does not collect requests.
+        timer->setInterval(qMin(2 * timer->interval(), LastHeldRetry));
+        QMetaObject::invokeMethod(
+                filer, [filer] { filer->retry(); }, Qt::QueuedConnection);
+    });
+    // The timer is the context, so the reports are handled on its thread, not on the filer's.
+    QObject::connect(filer, &SessionFiler::filed, timer,
+                     [timer](int, int held, const QString &) {
+                         if (held == 0) {
+                             timer->stop();
+                             timer->setInterval(FirstHeldRetry);
+                         } else if (!timer->isActive()) {
+                             // A wait already running is kept: other requests do not postpone it.
+                             timer->start();
+                         }
+                     });
+}
+
+// Blocks until the filer has worked off its queue and tried once more to file what it holds;
+// returns the number of sessions it still holds.
+int fileNow(SessionFiler *filer)
+{
+    int stillHeld = 0;
+    QMetaObject::invokeMethod(
+            filer,
+            [filer, &stillHeld] {
+                // Direct, so the report is in before retry() returns.
+                const QMetaObject::Connection report = QObject::connect(
+                        filer, &SessionFiler::filed, filer,
+                        [&stillHeld](int, int held, const QString &) { stillHeld = held; },
+                        Qt::DirectConnection);
+                filer->retry();
+                QObject::disconnect(report);
+            },
+            Qt::BlockingQueuedConnection);
+    return stillHeld;
+}
+
+} // namespace
 
 SessionDelivery::SessionDelivery(const QString &databasePath, const QString &outboxFolder,
                                  QObject *parent)
@@ -28,6 +88,8 @@
     // finishes, so the destructor stops both threads rather than deleting them.
     connect(&m_filingThread, &QThread::finished, m_filer, &QObject::deleteLater);
     connect(m_filer, &SessionFiler::filed, this, &SessionDelivery::filed);
+    // Independent of m_retry, whose interval grows with the failures of the storage.
+    retryHeldSessions(m_filer, this);
     m_filingThread.setObjectName(QStringLiteral("filing"));
     m_filingThread.start();
     m_worker->moveToThread(&m_thread);
@@ -45,12 +107,11 @@
 
 SessionDelivery::~SessionDelivery()
 {
-    // Everything handed over is filed (or tried once more) before the end.
-    SessionFiler *filer = m_filer;
-    // Blocks until the filer has tried once more to file what it holds, before its thread is
-    // stopped.
-    QMetaObject::invokeMethod(
-            filer, [filer] { filer->retry(); }, Qt::BlockingQueuedConnection);
+    // Everything handed over is filed (or tried a few times more) before the end: what the filer
+    // still holds when its thread stops is lost. Without held sessions there is one try and no
+    // pause.
+    for (int tries = 1; fileNow(m_filer) > 0 && tries < FinalTries; ++tries)
+        QThread::msleep(FinalPause);
     m_filingThread.quit();
     m_filingThread.wait();
     // Quitting lets a delivery already running on the storage thread finish, and wait() blocks
@@ -90,9 +151,11 @@
         return;
     }
     update(left(), error);
-    // While a delivery runs, its answer schedules the next attempt instead; the interval is not
-    // doubled here.
-    if (!m_busy)
+    // This is the storage's next attempt; the held sessions have a timer of their own. While a
+    // delivery runs, its answer schedules the attempt instead, and one already scheduled is left
+    // alone: the repeated reports of a refusing folder would otherwise postpone it for ever. The
+    // interval is not doubled here.
+    if (!m_busy && !m_retry.isActive())
         m_retry.start(m_interval);
 }
 
@@ -127,8 +190,10 @@
     m_busy = false;
     const int left = this->left();
     QString reason = error;
-    // A delivery that went well still reports the filing error while sessions are held in memory.
-    if (reason.isEmpty() && m_held > 0)
+    // The filing error goes first while sessions are held in memory, whether the delivery went well
+    // or not: those sessions are the ones at risk, and filed() shows the same reason, so the text
+    // does not alternate when both the outbox and the storage fail.
+    if (m_held > 0 && !m_filingError.isEmpty())
         reason = m_filingError;
     update(left, reason);
     if (reason.isEmpty())
